The MP4 join test in the rotation round trip tests covers only a source whose track header turns the picture 90 degrees clockwise. A join that leaves part of the source's matrix behind could go unnoticed, because that source already has zeros in some of the places a new matrix needs them. We want the join checked with H.264 MP4 sources turned 0, 90, 180 and 270 degrees, each joined with each of those four rotations requested, and each source's own rotation confirmed first. The portrait cases for the other outputs should stay as they are.

The source helper writes one fixed matrix into the video track header: 0 1 0, then -1 0 0, then the height, 0 and 1. That is a quarter turn clockwise, the matrix of a portrait phone video. The MP4 join test builds one such source and joins it four times, with `rotation` set to 0, 90, 180 and 270. So the requested rotation varies, but the rotation of the source never does.

The gap lies in which entries of the matrix the source fills. The first two columns hold the turn, and for 90 degrees the two diagonal entries are 0 while the other two are 0x10000 and 0xFFFF0000. A join that starts from a cloned track header and writes only some entries can still produce a correct result here, because the entries it forgets may already be right. `SetRotationMatrix` is documented as writing the request's rotation into the output video track's header, so it probably writes the whole matrix, but the present cases do not pin that down for other sources.

An example makes this concrete. Suppose 90 is requested and the join writes only the two off-diagonal entries. With the present source the diagonal is already 0, so the result is a proper quarter turn, read as -90 by ffprobe, and the case passes. With a source turned 180 degrees the diagonal holds -1 and -1, and the same faulty join leaves them next to the new 1 and -1. The first row is then -1 1, an angle of 135 degrees, which ffprobe would probably report as -135 instead of -90.

The helper therefore needs to know which turn to write. I give it a `degrees` argument and rename it `TurnedSource`, because a source turned by 0 or 180 degrees is not a portrait picture. The argument has no default, so each call says which source it wants. The call in the wizard test passes 90 and gets the same nine matrix values as today, so only the name of its source file differs.

The four matrices stand in a small table indexed by `degrees / 90`. I could derive them from a sine and a cosine, but the signs and the translation would then be harder to check by eye than four rows of nine values. The translation matters for a realistic header: a picture turned 90 degrees has to move right by its height, one turned 180 by its width and its height, and one turned 270 down by its width. For the 64x48 picture that means 48 and 0, then 64 and 48, then 0 and 64, all stored in 16.16. The last entry stays 0x40000000, since the last column is 2.30.

The helper still skips a track header with width 0, which is the sound track. For 0 degrees it writes the plain unturned matrix, which may well equal what is already there, and it still sets `patched`. An empty answer therefore keeps its meaning: no video track header was found. The file name now includes the degrees, so sources of different turns in one folder do not overwrite each other.

In the join test I keep a flat list of cases and add a `source` field, instead of nesting a loop over sources around the loop over rotations. Each row then states the whole situation: the turn the source has, the rotation requested, what ffprobe should read and what the probe should answer. The four rows with source 90 carry exactly the values of the present list. The other twelve use the same expected values for the same requested rotation, because the join is meant to replace the source's rotation and not to add to it.

For instance, source 270 with `rotation` 180 expects "-180" and 180. If the join combined the two turns, the output would be turned 450 degrees, which is 90, and the case would fail. Source 180 with `rotation` 0 expects an empty reading and 0, so a leftover negative diagonal would show up there. The rows where the request equals the source's own turn matter too, since the wizard's default passes on the first clip's rotation.

Before each join the test asserts that `ProbedRotation` of the source equals `c.source`. Without this, a mistake in a new matrix could make a case start from the wrong turn and still pass. The expected numbers are safe to rely on, because the present list already expects the probe to answer 0, 90, 180 and 270 for outputs carrying those rotations. The trace message and the output name now contain both angles, so a failure identifies its pair and no two cases write the same output.

I leave the wizard test on 90 degree sources. Its MOV and Matroska outputs probably go through a different producer from the MP4 one, and expectations for 180 and 270 there would need checking separately. The MP4 join is where the expected readings for all four angles are already settled. The cost is sixteen short joins of a one second clip instead of four, and the encoded fixture is shared because the `ffmpeg` arguments do not depend on the turn.

@@ -2,7 +2,8 @@
 // turning it a quarter turn clockwise) cut into every output that can hold a
 // rotation: with the produce wizard's default (the first clip's rotation)
 // players show the output as they show the source, and "0 (Remove)" leaves
-// the output unturned.
+// the output unturned. The MP4 join is also given sources turned otherwise
+// or not at all.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 
 // A second of 64x48 video with sound, as the phone's encoder writes it
 // ("mp4": H.264; "mov": H.265 tagged hvc1), its video track header given
-// the matrix a phone writes for a portrait picture: 0 1 0 / -1 0 0 / h 0 1
-// (16.16, the last column 2.30).
-std::string PortraitSource(const test::TempDir& dir, const std::string& ext) {
+// the matrix that turns the picture `degrees` clockwise: 0, 90 (what a phone
+// writes for a portrait picture), 180 or 270 (16.16, the last column 2.30).
+std::string TurnedSource(const test::TempDir& dir, const std::string& ext, int degrees) {
   std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f", "lavfi", "-i",
                                 "sine=duration=1:sample_rate=22050", "-pix_fmt", "yuv420p", "-c:a", "aac"};
   if (ext == "mov")
@@ -48,12 +49,20 @@
     const uint64_t width = test::GetBE(bytes, matrix + 36, 4) >> 16;
     const uint64_t height = test::GetBE(bytes, matrix + 40, 4) >> 16;
     if (width == 0) continue;  // the sound track
-    const uint32_t values[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, uint32_t(height << 16), 0, 0x40000000};
-    for (int k = 0; k < 9; ++k) test::PutBE(bytes, matrix + 4 * size_t(k), values[k], 4);
+    // The last row moves the turned picture back to the origin.
+    const uint32_t plus = 0x10000, minus = 0xFFFF0000u, last = 0x40000000;
+    const uint32_t w = uint32_t(width << 16), h = uint32_t(height << 16);
+    const uint32_t values[4][9] = {
+        {plus, 0, 0, 0, plus, 0, 0, 0, last},    // 0
+        {0, plus, 0, minus, 0, 0, h, 0, last},   // 90
+        {minus, 0, 0, 0, minus, 0, w, h, last},  // 180
+        {0, minus, 0, plus, 0, 0, 0, w, last},   // 270
+    };
+    for (int k = 0; k < 9; ++k) test::PutBE(bytes, matrix + 4 * size_t(k), values[degrees / 90][k], 4);
     patched = true;
   }
   if (!patched) return {};
-  const std::string path = dir.file("portrait." + ext);
+  const std::string path = dir.file("turned" + std::to_string(degrees) + "." + ext);
   test::WriteFileBytes(path, bytes);
   return path;
 }
@@ -82,7 +91,7 @@
   };
   const Output outputs[] = {{"mp4", 5, 8}, {"mov", 5, 11}, {"mkv", 9, 6}};
   for (const char* sourceExt : {"mp4", "mov"}) {
-    const std::string source = PortraitSource(dir, sourceExt);
+    const std::string source = TurnedSource(dir, sourceExt, 90);
     ASSERT_FALSE(source.empty()) << sourceExt;
     // The probe counts the degrees a player turns the picture clockwise;
     // ffprobe reads the same matrix as -90 (counter-clockwise).
@@ -128,17 +137,27 @@
 TEST(PortraitVideo, TheMp4JoinWritesTheRotationItIsGiven) {
   test::UseEnglishLanguage();
   test::TempDir dir;
-  const std::string source = PortraitSource(dir, "mp4");
-  ASSERT_FALSE(source.empty());
   struct Case {
+    int source;  // the degrees the source's own header turns it
     int32_t rotation;
     const char* shown;  // as ffprobe reads it
     int probed;
   };
-  const Case cases[] = {{0, "", 0}, {90, "-90", 90}, {180, "-180", 180}, {270, "90", 270}};
+  // The result depends on the rotation given alone: nothing of the source's
+  // own matrix may be left in the output's or be added to it.
+  const Case cases[] = {
+      {90, 0, "", 0},  {90, 90, "-90", 90},   {90, 180, "-180", 180},  {90, 270, "90", 270},
+      {0, 0, "", 0},   {0, 90, "-90", 90},    {0, 180, "-180", 180},   {0, 270, "90", 270},
+      {180, 0, "", 0}, {180, 90, "-90", 90},  {180, 180, "-180", 180}, {180, 270, "90", 270},
+      {270, 0, "", 0}, {270, 90, "-90", 90},  {270, 180, "-180", 180}, {270, 270, "90", 270},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    const std::string out = dir.file("joined" + std::to_string(c.rotation) + ".mp4");
+    const std::string turns = std::to_string(c.source) + "to" + std::to_string(c.rotation);
+    SCOPED_TRACE(turns);
+    const std::string source = TurnedSource(dir, "mp4", c.source);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(ProbedRotation(source), c.source);
+    const std::string out = dir.file("joined" + turns + ".mp4");
     SPdceLLessMp4 producer;
     PdceClipList clips;
     auto clip = std::make_unique<SPdceClipInfo>();
